The UTF-8 detector's walk keeps the position of the next sequence start and the cost charged so far as two loose values, with one returned and the other passed by reference. Where lanes are joined this grows into `next`, `truth`, `truthCost` and `guessCost`, and two branches that each add `truthCost`. That bookkeeping is easy to get wrong and hides a simple rule. Please make position and cost travel together through the stepping, the lanes and their joining, so that the joining reads plainly. Scores and the announced bytes carried to the next call must stay exactly as they are.

A walk over UTF-8 starts has exactly two pieces of state: where the next start is, and what has been charged up to there. At present `StepStart`, `StepStartFast`, `Walk` and `WalkLanes` each return the first and add to the second through an `int32_t&`. Every caller therefore has to assign the returned position to the right variable and pass the matching cost. The compiler cannot notice a position from one walk being paired with the cost of another.

The pairing matters most in `WalkLanes`, because two walks are alive there at once. The true walk is spread over `next`, `truth`, `truthCost` and the outer `penalty`, and the guessed walk over `guess` and `guessCost`. When they meet, the total gains `lane.penalty + truthCost - guessCost` and `next` becomes `lane.p`. When they do not meet, the total gains `truthCost` and `next` becomes `truth`. Both branches add `truthCost`, so it is not really conditional at all.

I want a small struct, `StartWalk`, that holds `p` and `penalty`. The two step functions take it by reference and advance it, and their comments no longer need to explain a return value. The remark that the next start may lie past the end, because announced bytes are still to come, moves to the struct, since it is a property of the position itself.

With that in place, the joining loop needs only two objects. `walk` is the true walk and already carries the caller's cost, while `guess` starts at `lane.start` with cost 0. Stepping `walk` charges the total directly, which is what both old branches do in the end. Only the meeting case then needs any code: add `lane.walk.penalty - guess.penalty` and jump to `lane.walk.p`. If they never meet, `walk` is already right, and a comment says why.

Some numbers show the equivalence. Suppose the cost before a lane is 10, the lane's own guess costs 5 in full, the true walk pays 3 before the meeting point and the guess pays 1 up to the same point. The present code computes 10 + 5 + 3 - 1 = 17. The new code brings `walk.penalty` from 10 to 13 while stepping, then adds 5 - 1, which is again 17. If the two never meet and the true walk pays 3 in the lane, both forms give 13 and keep the true walk's own position.

The order of the stepping has to stay the same too. The loop still runs while the positions differ and at least one of them is before `lane.end`, and it still advances whichever position is lower. When one walk has left the lane and the other has not, the one still inside is the lower, so neither is read beyond its first start at or past `lane.end`. Jumping to `lane.walk.p` after a meeting at that boundary is therefore consistent with what `Walk` computed for the lane.

I considered letting `Walk` and `WalkLanes` take the struct by reference as well, like the step functions. I prefer passing it by value and returning it. `Walk` is a tight loop that reads through `const unsigned char*`, and such reads may alias any object. With a reference the compiler may have to write the position back to memory on every step unless it inlines the call. A local copy avoids that question, and the struct is small enough to pass cheaply.

Another possibility is to let `WalkLane` inherit from `StartWalk`, so that `lane.p` and `lane.penalty` keep their spelling. It saves a few characters, but assigning the result of `Walk` back to the base part of a lane would need a cast. A plain member called `walk` is clearer: the lane has its bounds, `start` and `end`, and it has a walk. The fixed bound `lane.start` also stays visibly separate from the position that moves.

`PayOwed` keeps its present form. It settles bytes announced earlier, before there is a start to walk from, and it has the same shape as `detail::WalkUtf8Blocks`, which also returns a position and adds to a penalty reference. That function is declared in another header, so its signature is not mine to alter here. In `ExamineBytes` the two run one after the other on `p` and `penalty` as they do now, and a `StartWalk` is built from the result.

The boundary in `ExamineBytes` deserves care, because the owed bytes may reach past the input. If `p` ends up at `end + 2`, the present code skips the walk, subtracts `penalty` from `score` and stores 2 in `expected_`. In the new code `walk` is `{p, penalty}`, the same `p < end` test skips the walk, and the same two values come out of `walk.penalty` and `walk.p - end`. If `p` equals `end`, `expected_` becomes 0 in both.

`StepStartFast` needs one precaution. Its body computes the next position from the old `p` in several expressions, so I take `walk.p` into a local constant first and store the new position last. The arithmetic in between is then untouched, and there is no risk of reading a position that has already moved. `Walk` keeps both of its loops and their conditions, including the `kWalkRoom` check that guards the fast step.

No caller should notice anything, since the detector's interface and its results are unchanged. A useful test compares `GetScore` after `ExamineBytes` with the score from a plain byte-by-byte model, on inputs above and below `kLeastForLanes`. It should include lanes whose boundary falls inside a sequence, and long runs of stray continuation bytes, where the true and guessed walks may never meet. Splitting the same input over several calls would pin down the carried `expected_`. On machines where `WalkUtf8Blocks` consumes most of the input, the lanes probably get little to do, so such a test is worth running on a portable build too.

@@ -67,21 +67,27 @@
     return p + owed;
 }
 
+// A walk from start to start: the next start, which may be past the end of the input (the
+// announced bytes still to come), and the cost charged before it.
+struct StartWalk {
+    const unsigned char* p;
+    int32_t penalty;
+};
+
 // One sequence start read exactly: its cost, and the cost of the bytes it announces that lie
-// before `end` and are not continuations. Returns where the next start is, which may be past
-// `end` (the announced bytes still to come).
-inline const unsigned char* StepStart(const unsigned char* p, const unsigned char* end,
-                                      int32_t& penalty) {
-    const unsigned char byte = *p++;
-    penalty += IsContinuation(byte);
-    return PayOwed(p, end, kExpectedAfter.counts[byte], penalty);
+// before `end` and are not continuations.
+inline void StepStart(StartWalk& walk, const unsigned char* end) {
+    const unsigned char byte = *walk.p++;
+    walk.penalty += IsContinuation(byte);
+    walk.p = PayOwed(walk.p, end, kExpectedAfter.counts[byte], walk.penalty);
 }
 
 // The same without branches, for a start with at least kWalkRoom bytes after it: a run of up
 // to 7 ASCII bytes is passed over in one step, as is a start with all it announces.
 constexpr std::ptrdiff_t kWalkRoom = 24;
 
-inline const unsigned char* StepStartFast(const unsigned char* p, int32_t& penalty) {
+inline void StepStartFast(StartWalk& walk) {
+    const unsigned char* const p = walk.p;
     const uint64_t high = detail::LoadWord(p) & detail::kHighBits;
     const std::ptrdiff_t ascii = __builtin_ctzll(high | (1ull << 63)) >> 3;
     const unsigned char byte = *p;
@@ -90,18 +96,17 @@
                          static_cast<int32_t>(expected) -
                          CountContinuations(detail::LoadWord(p + 1), kAnnounced.low[expected]) -
                          CountContinuations(detail::LoadWord(p + 9), kAnnounced.high[expected]);
-    penalty += ascii > 0 ? 0 : cost;
-    return ascii > 0 ? p + ascii : p + 1 + expected;
-}
-
-// Reads starts from `p` until one lies at or past `stop`; returns it.
-const unsigned char* Walk(const unsigned char* p, const unsigned char* stop,
-                          const unsigned char* end, int32_t& penalty) {
-    while (p < stop && end - p >= kWalkRoom)
-        p = StepStartFast(p, penalty);
-    while (p < stop)
-        p = StepStart(p, end, penalty);
-    return p;
+    walk.penalty += ascii > 0 ? 0 : cost;
+    walk.p = ascii > 0 ? p + ascii : p + 1 + expected;
+}
+
+// Takes `walk` to its first start at or past `stop`.
+StartWalk Walk(StartWalk walk, const unsigned char* stop, const unsigned char* end) {
+    while (walk.p < stop && end - walk.p >= kWalkRoom)
+        StepStartFast(walk);
+    while (walk.p < stop)
+        StepStart(walk, end);
+    return walk;
 }
 
 // The input is cut into lanes walked together, each as if it began with a start. Where the
@@ -113,57 +118,50 @@
 
 struct WalkLane {
     const unsigned char* start;
-    const unsigned char* p;
     const unsigned char* end;
-    int32_t penalty;
-};
-
-// The walk from a start at `p` to `end` in lanes; returns the first start at or past `end`.
-const unsigned char* WalkLanes(const unsigned char* p, const unsigned char* end, int32_t& penalty) {
+    StartWalk walk;
+};
+
+// Takes `walk`, at a start before `end`, to its first start at or past `end`, in lanes.
+StartWalk WalkLanes(StartWalk walk, const unsigned char* end) {
     WalkLane lanes[kUtf8Lanes];
-    const std::ptrdiff_t share = (end - p) / kUtf8Lanes;
+    const std::ptrdiff_t share = (end - walk.p) / kUtf8Lanes;
     for (int i = 0; i < kUtf8Lanes; ++i) {
-        lanes[i].start = lanes[i].p = p + share * i;
-        lanes[i].end = i + 1 < kUtf8Lanes ? p + share * (i + 1) : end;
-        lanes[i].penalty = 0;
+        lanes[i].start = walk.p + share * i;
+        lanes[i].end = i + 1 < kUtf8Lanes ? walk.p + share * (i + 1) : end;
+        lanes[i].walk = {lanes[i].start, 0};
     }
     const unsigned char* const fastStop = end - kWalkRoom;
     for (;;) {
         bool room = true;
         for (const WalkLane& lane : lanes)
-            room = room && lane.p < lane.end && lane.p < fastStop;
+            room = room && lane.walk.p < lane.end && lane.walk.p < fastStop;
         if (!room) break;
         for (WalkLane& lane : lanes)
-            lane.p = StepStartFast(lane.p, lane.penalty);
+            StepStartFast(lane.walk);
     }
     for (WalkLane& lane : lanes)
-        lane.p = Walk(lane.p, lane.end, end, lane.penalty);
-    penalty += lanes[0].penalty;
-    const unsigned char* next = lanes[0].p;
+        lane.walk = Walk(lane.walk, lane.end, end);
+    walk.penalty += lanes[0].walk.penalty;
+    walk.p = lanes[0].walk.p;
     for (int i = 1; i < kUtf8Lanes; ++i) {
         WalkLane& lane = lanes[i];
-        const unsigned char* guess = lane.start;
-        // Read the true walk (from `next`) and the guessed one (from the lane's start) until
+        StartWalk guess{lane.start, 0};
+        // Read the true walk (`walk`) and the guessed one (from the lane's start) until
         // they meet, or both leave the lane.
-        const unsigned char* truth = next;
-        int32_t truthCost = 0;
-        int32_t guessCost = 0;
-        while (truth != guess && (truth < lane.end || guess < lane.end)) {
-            if (truth < guess)
-                truth = StepStart(truth, end, truthCost);
+        while (walk.p != guess.p && (walk.p < lane.end || guess.p < lane.end)) {
+            if (walk.p < guess.p)
+                StepStart(walk, end);
             else
-                guess = StepStart(guess, end, guessCost);
-        }
-        if (truth == guess) {
-            penalty += lane.penalty + truthCost - guessCost;
-            next = lane.p;
-        } else {
-            // They never met: the true walk read the whole lane itself.
-            penalty += truthCost;
-            next = truth;
-        }
-    }
-    return next;
+                StepStart(guess, end);
+        }
+        // If they never met, the true walk read the whole lane itself.
+        if (walk.p == guess.p) {
+            walk.penalty += lane.walk.penalty - guess.penalty;
+            walk.p = lane.walk.p;
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -174,10 +172,11 @@
     uint32_t owed = expected_;
     const unsigned char* p = detail::WalkUtf8Blocks(firstNew, end, owed, penalty);
     p = PayOwed(p, end, owed, penalty);
+    StartWalk walk{p, penalty};
     if (p < end)
-        p = end - p < kLeastForLanes ? Walk(p, end, end, penalty) : WalkLanes(p, end, penalty);
-    score -= penalty;
-    expected_ = static_cast<uint32_t>(p > end ? p - end : 0);
+        walk = end - p < kLeastForLanes ? Walk(walk, end, end) : WalkLanes(walk, end);
+    score -= walk.penalty;
+    expected_ = static_cast<uint32_t>(walk.p > end ? walk.p - end : 0);
 }
 
 void UTF8Detector::EndOfInput(const unsigned char*, const unsigned char*) {
